`model_slips` promises that, when it is given no claims, it reports the slips of the logic file's first formula. The slip tests always turn every formula of the logic file into a claim, so that promise is never checked. Please cover a model read without claims: slips in the first formula and in the join are reported, and a slip in a later formula is not. The existing cases must keep their meaning.

The helper `slips_of` sets `settings.every_claim = true` for every model it reads. With that setting, `read_inputs` puts each formula of the logic file into `inputs.claims`. A logic file with at least one formula therefore always gives `model_slips` a non-empty list of claims. Its header describes a second mode, in which an empty list means that `inputs.formula` is checked against the logic file. No call through this helper can reach that mode, so a regression there would go unnoticed.

The cause is the fixed value in the helper, so I make it a parameter. `every_claim` goes last in the signature and defaults to true, so calls that do not mention it read their model exactly as before. I could instead call `read_inputs` and `model_slips` directly in a new test, but that would repeat the in-memory reader and the formatting of diagnostics. Clearing the claims after reading would be another way, but the logic file would still be read to its end. With the setting false, only the first formula is read, which is how the analyser itself runs, so the test exercises a realistic set of inputs.

Take a logic file with `forall C.i: true ;` on its first line and `forall D.i: true ;` on its second, where the model declares neither role. Under the present helper both formulas are claims, so the result names role C at `l:1:8` and role D at `l:2:8`. With `every_claim` false the list of claims is empty and the only expected slip is `l:1:8: role C is declared by no principal`. If the first line is `forall B.i: a_i = A_1 ;` instead, which is sound, and the second speaks of role C, the present helper reports C at `l:2:8` and the new mode reports nothing.

The join needs its own case, because it is checked whether or not there are claims. With a slip about C in the first formula, one about E in the second and one about D in the join, I expect C at `l:1:8` followed by D at `j:1:8`, and no mention of E. This pins down that the join is still examined, that its slip comes after the logic file's, and that its position is counted within its own file. Each formula in these texts ends its line, so nothing from the logic file's second line should carry over into the reading of the join.

I leave out the combination of a claim file with `every_claim` false. There the list holds only the claim file's formulas, so it is not empty and the logic formula is not the fallback. That is a different question from the one these cases answer. The comment above the helper says that every formula of the logic file is a claim, which is now true only by default, so it has to describe the other setting too. The comment beside the assignment needs the same correction.

@@ -28,10 +28,12 @@
 constexpr const char* kNspkJoin = "forall B.i: exists A.j: a_i = A_j ;\n";
 
 // The slips of a model given as texts, every formula of the logic file and of
-// the claim file (c, when given) a claim, as "FILE:LINE:COLUMN: TEXT".
+// the claim file (c, when given) a claim, as "FILE:LINE:COLUMN: TEXT". With
+// every_claim false the logic file gives no claims: only its first formula is
+// read, as the analyser does.
 std::vector<std::string> slips_of(const std::string& principals, const std::string& logic,
                                   const std::string& join, bool knowledge_in_join = false,
-                                  const std::string& claim_file = "") {
+                                  const std::string& claim_file = "", bool every_claim = true) {
   // The short paths p, l, j and k are the file names that appear in the expected slips. The
   // knowledge file is the same in every case.
   std::vector<InputFile> model = {{"principals", "p", principals},
@@ -41,8 +43,9 @@
   // Added only when given, so the claim file's text is served under the path c.
   if (!claim_file.empty()) model.push_back({kClaimRole, "c", claim_file});
   Settings settings;
-  // Asks `read_inputs` to take every formula of the logic file as a claim, not just the first.
-  settings.every_claim = true;
+  // When true, `read_inputs` takes every formula of the logic file as a claim. When false, it
+  // reads the first formula only and gives no claims.
+  settings.every_claim = every_claim;
   settings.principals_file = "p";
   settings.logic_file = "l";
   settings.join_file = "j";
@@ -172,6 +175,34 @@
   }
 }
 
+// With no claims, the logic file's first formula is checked and its later ones are not. The join
+// is checked all the same.
+TEST(Slips, WithoutClaimsTheFirstFormulaIsChecked) {
+  struct Case {
+    const char* what;
+    std::string logic;
+    std::string join;
+    std::vector<std::string> slips;
+  };
+  const std::vector<Case> cases = {
+      {"a slip after a sound first formula",
+       "forall B.i: a_i = A_1 ;\nforall C.i: true ;\n",
+       kNspkJoin,
+       {}},
+      {"a slip in each formula",
+       "forall C.i: true ;\nforall D.i: true ;\n",
+       kNspkJoin,
+       {"l:1:8: role C is declared by no principal"}},
+      {"a slip in the join as well",
+       "forall C.i: true ;\nforall E.i: true ;\n",
+       "forall D.i: true ;\n",
+       {"l:1:8: role C is declared by no principal", "j:1:8: role D is declared by no principal"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(slips_of(kNspk, c.logic, c.join, false, "", false), c.slips) << c.what;
+  }
+}
+
 TEST(Slips, KnowledgeInTheJoinWhenTheUserMeansIt) {
   // The same swapped files that give the knowledge slip above give none when `knowledge_in_join`
   // is true.
